The result pop-up tests judge the queue by its count, the current index and the one shown text. They never look at which results are still waiting, so closing or dropping the wrong result could go unnoticed. Strengthen them: after paging, closing and card removal, check what is queued and in which order. Also cover one card removed for each position of the shown result, several results from one card, a check with all cards in, a job the caller changes afterwards, and a card put back after its result dropped out. The pop-up itself stays as it is.

The pop-up holds a queue, but the present checks look at it through a narrow window. After a close they compare `Count()`, `ItemIndex()` and the text in `mmoMessage`. After a removal they compare the same three things. None of them calls `ResultText`, although the form offers it publicly and it returns the stored text at any position. The results that wait behind the shown one are therefore only counted and never identified.

The closing case with `shownBeforeClose` equal to 1 shows the gap. The queue is "one", "two", "three", and the librarian closes "two". The present checks want a count of 2, index 0 and the text "one". Suppose the form wrongly removed "three" instead: the count would be 2, the index 0 and the text "one", so the check would pass. The right remainder is "one", "three", the wrong one is "one", "two", and only reading the queue tells them apart.

The removal test has the same weakness. With card C shown and card B taken out, it wants a count of 2, the text "card C" and index 1. A form that dropped card A's result and kept card B's would satisfy all three checks, because card C would still sit at index 1. With the queue compared to "card A", "card C", that mistake fails at the point where it happens.

I want one small helper that collects `ResultText(n)` for each n below `Count()` into a `QStringList`, so that a single comparison covers length, content and order. It takes the form as a parameter and is no fixture method bound to `form`, because the closing test builds its own `popup` for each case. Paging through the queue with `ShowResult` and reading the message would also work, but it changes the shown result, which is part of what these tests observe.

In the closing test the expected remainder belongs in the case table beside `shownAfter`. Closing index 0 leaves "two", "three", closing index 1 leaves "one", "three", and closing index 2 leaves "one", "two". The two further closes run back to back today. Between them I can check that the remainder has lost its first entry, because the form stands at index 0 after the first close. The count, index and visibility checks stay beside the new ones.

The paging test needs little. I check the queue before the first click on `btnNext`, and again once the third result has arrived while the second is shown. At that moment `ItemIndex()` should still be 1 and both arrows should be enabled. The present lines check only `actNext` there, although the click on `btnPrev` that follows already depends on `actPrev` being enabled. The index after each click is worth a check too, since the text alone does not say where the form believes it is.

Removal deserves a systematic case. There are three cards and three possible positions of the shown result, which makes nine combinations. The rule in the form's header is that the shown result stays when its card stays, and otherwise the first of those left is shown. I write the nine outcomes as literals and do not compute them in the test, because a computed expectation would repeat the form's own index arithmetic and could share its mistake.

Two rows show what the table pins down. With card A out and result 2 shown, the queue becomes "card B", "card C", the index falls to 1 and "card C" stays shown. With card C out and result 2 shown, the queue becomes "card A", "card B", and the form returns to index 0 with "card A". The first row tests the index shift and the second tests the fallback.

The table reuses one set of fake cards, so a card taken out for one row has to be in again for the next. `TakeOut` clears `MediumPresent` and `MountPath`, so its counterpart sets both. It takes the mount path as an argument, because `TakeOut` has thrown the old path away. Rebuilding the media list for every row would be heavier and would hide that only one card changes.

One card can also own several results, for instance when the same slot is used twice before anyone looks at the window. The header says that the results of every job whose card is no longer in drop out, so both must go in one call. I interleave the results of two cards, with the drive written once with the trailing slash and once without. Taking card A out must move the shown result from index 3 to index 1, because two entries before it disappear.

The opposite case matters as well: a check with every card still in must change nothing. I combine it with a caller that reuses its `TRecordParameters`. The header calls the stored job the pop-up's own copy, so changing `job.Drive` after `AddResult` must not redirect the earlier result to another card. If the two results shared a drive, taking card B out would empty the queue, whereas with separate copies "card A" remains.

The polling test states in a comment that a result shows even when its card was out beforehand, but it checks the shown text before any look at the media can have run. With `MediaCheckIntervalMs` at 20, I let the event loop turn for 200 milliseconds and expect the count to stay at 3. The header counts only a card that went away since the last look as a removal, so these looks must leave card A's result alone. The removal of sdc that follows then really is the trigger.

The last case is the full cycle: a result, its card taken out, the window hidden, the card put back and a second job on it. The old result must not return, `ShowResult(0)` must throw while the queue is empty, and the next result must appear at index 0. The second removal must then be noticed without an explicit call. That would catch a media watch that ends with the first hide and never resumes. I allow some looks with the card in before taking it out, so the test does not depend on how the watch starts.

The negative waits cost 200 milliseconds once and 100 milliseconds twice, which is acceptable for behaviour that only the passage of time can show. A slow machine might run fewer looks in that span, but this can only weaken such a check and cannot make it fail falsely. The waits for a removal keep the 5000 millisecond limit used already. I leave the arrows after a removal unchecked, because how they are refreshed there still has to be checked in the form.

@@ -25,6 +25,16 @@
     job.JobID = QStringLiteral("{JOB}");
     job.Drive = drive;
     return job;
+}
+
+// The texts of all queued results in their order, the shown one included; reading them does not
+// change which one is shown.
+QStringList Queued(const TPopupResultForm& popup)
+{
+    QStringList texts;
+    for (int n = 0; n < popup.Count(); ++n)
+        texts << popup.ResultText(n);
+    return texts;
 }
 
 class PopupResultFormTest : public ::testing::Test
@@ -53,6 +63,17 @@
         }
     }
 
+    // A card is put into the slot of this disk and mounted at this path.
+    void PutIn(const QString& disk, const QString& mountPath)
+    {
+        for (RemovableCard& card : media->cards) {
+            if (card.DiskName == disk) {
+                card.MediumPresent = true;
+                card.MountPath = mountPath;
+            }
+        }
+    }
+
     QString Shown() const { return form.mmoMessage->toPlainText(); }
 
     std::shared_ptr<FakeRemovableMedia> media;
@@ -75,7 +96,9 @@
     EXPECT_TRUE(form.actNext->isEnabled());
     EXPECT_FALSE(form.actPrev->isEnabled());
 
+    EXPECT_EQ(Queued(form), QStringList({"Slot 1: done", "Slot 2: done"}));
     form.btnNext->click();
+    EXPECT_EQ(form.ItemIndex(), 1);
     EXPECT_EQ(Shown(), QStringLiteral("Slot 2: done"));
     EXPECT_FALSE(form.actNext->isEnabled());
     EXPECT_TRUE(form.actPrev->isEnabled());
@@ -83,7 +106,12 @@
     form.AddResult(QStringLiteral("Slot 3: done"), JobOn(QStringLiteral("/media/lib/CARD_C/")));
     EXPECT_EQ(Shown(), QStringLiteral("Slot 2: done"));
     EXPECT_TRUE(form.actNext->isEnabled());
+    // The second of three has a neighbour on either side.
+    EXPECT_TRUE(form.actPrev->isEnabled());
+    EXPECT_EQ(form.ItemIndex(), 1);
+    EXPECT_EQ(Queued(form), QStringList({"Slot 1: done", "Slot 2: done", "Slot 3: done"}));
     form.btnPrev->click();
+    EXPECT_EQ(form.ItemIndex(), 0);
     EXPECT_EQ(Shown(), QStringLiteral("Slot 1: done"));
 
     // With three results the valid indexes are 0 to 2; an index out of range throws and leaves the
@@ -105,10 +133,13 @@
     struct Case {
         int shownBeforeClose;
         QString shownAfter;
+        QStringList queuedAfter;
     };
     // Closing the first of three shows the former second; closing the second
     // goes back to the first, not on to the third.
-    const Case cases[] = {{0, QStringLiteral("two")}, {1, QStringLiteral("one")}, {2, QStringLiteral("one")}};
+    const Case cases[] = {{0, QStringLiteral("two"), {"two", "three"}},
+                          {1, QStringLiteral("one"), {"one", "three"}},
+                          {2, QStringLiteral("one"), {"one", "two"}}};
     for (const Case& k : cases) {
         // A fresh popup for each case, so the queue starts with exactly three results.
         TPopupResultForm popup(test.context);
@@ -119,11 +150,13 @@
         EXPECT_EQ(popup.Count(), 2) << k.shownBeforeClose;
         EXPECT_EQ(popup.ItemIndex(), 0) << k.shownBeforeClose;
         EXPECT_EQ(popup.mmoMessage->toPlainText(), k.shownAfter) << k.shownBeforeClose;
+        EXPECT_EQ(Queued(popup), k.queuedAfter) << k.shownBeforeClose;
         EXPECT_TRUE(popup.isVisible());
 
         // Two more closes empty the queue: the index becomes -1, the text is cleared, the window
         // hides and both arrows are disabled.
         popup.actCloseWnd->trigger();
+        EXPECT_EQ(Queued(popup), k.queuedAfter.mid(1)) << k.shownBeforeClose;
         popup.actCloseWnd->trigger();
         EXPECT_EQ(popup.Count(), 0);
         EXPECT_EQ(popup.ItemIndex(), -1);
@@ -148,6 +181,7 @@
     ASSERT_EQ(form.Count(), 2);
     EXPECT_EQ(Shown(), QStringLiteral("card C"));
     EXPECT_EQ(form.ItemIndex(), 1);
+    EXPECT_EQ(Queued(form), QStringList({"card A", "card C"}));
 
     // When the shown result's card goes, the form falls back to the first remaining result, card
     // A.
@@ -176,6 +210,10 @@
     form.AddResult(QStringLiteral("card B"), JobOn(QStringLiteral("/media/lib/CARD_B/")));
     form.AddResult(QStringLiteral("card C"), JobOn(QStringLiteral("/media/lib/CARD_C/")));
     EXPECT_EQ(Shown(), QStringLiteral("card A"));
+
+    // As long as no further card goes, the checks leave the queue alone, card A's result included.
+    EXPECT_FALSE(WaitUntil([&] { return form.Count() != 3; }, 200));
+    EXPECT_EQ(Queued(form), QStringList({"card A", "card B", "card C"}));
 
     TakeOut(QStringLiteral("sdc"));
     // The first check after sdc is removed drops both card A's and card B's results, so 3 results
@@ -184,6 +222,109 @@
     EXPECT_EQ(Shown(), QStringLiteral("card C"));
 
     TakeOut(QStringLiteral("sdd"));
+    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }, 5000));
+    EXPECT_EQ(form.Count(), 0);
+}
+
+// One removal against every position of the shown result: it stays shown unless its own card went;
+// then the first of those left is shown.
+TEST_F(PopupResultFormTest, TakingOneCardOutKeepsTheOtherResultsInOrderWhicheverIsShown)
+{
+    struct Card {
+        QString text;
+        QString disk;
+        QString mountPath;
+    };
+    const Card cards[] = {
+        {QStringLiteral("card A"), QStringLiteral("sdb"), QStringLiteral("/media/lib/CARD_A")},
+        {QStringLiteral("card B"), QStringLiteral("sdc"), QStringLiteral("/media/lib/CARD_B")},
+        {QStringLiteral("card C"), QStringLiteral("sdd"), QStringLiteral("/media/lib/CARD_C")},
+    };
+    // What is left after card A, B or C was taken out.
+    const QStringList queuedAfter[] = {{"card B", "card C"}, {"card A", "card C"}, {"card A", "card B"}};
+    struct Case {
+        int takenOut;
+        int shownBefore;
+        int indexAfter;
+        QString shownAfter;
+    };
+    const Case cases[] = {
+        {0, 0, 0, QStringLiteral("card B")}, {0, 1, 0, QStringLiteral("card B")}, {0, 2, 1, QStringLiteral("card C")},
+        {1, 0, 0, QStringLiteral("card A")}, {1, 1, 0, QStringLiteral("card A")}, {1, 2, 1, QStringLiteral("card C")},
+        {2, 0, 0, QStringLiteral("card A")}, {2, 1, 1, QStringLiteral("card B")}, {2, 2, 0, QStringLiteral("card A")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "card " << k.takenOut << " out, result " << k.shownBefore << " shown");
+        TPopupResultForm popup(test.context);
+        for (const Card& card : cards)
+            popup.AddResult(card.text, JobOn(card.mountPath));
+        popup.ShowResult(k.shownBefore);
+
+        TakeOut(cards[k.takenOut].disk);
+        popup.DropResultsOfRemovedMedia();
+        EXPECT_EQ(Queued(popup), queuedAfter[k.takenOut]);
+        EXPECT_EQ(popup.ItemIndex(), k.indexAfter);
+        EXPECT_EQ(popup.mmoMessage->toPlainText(), k.shownAfter);
+        EXPECT_TRUE(popup.isVisible());
+        // All three cards are in again for the next case.
+        PutIn(cards[k.takenOut].disk, cards[k.takenOut].mountPath);
+    }
+}
+
+TEST_F(PopupResultFormTest, AllResultsOfOneCardDropTogether)
+{
+    form.AddResult(QStringLiteral("A1"), JobOn(QStringLiteral("/media/lib/CARD_A/")));
+    form.AddResult(QStringLiteral("B1"), JobOn(QStringLiteral("/media/lib/CARD_B/")));
+    form.AddResult(QStringLiteral("A2"), JobOn(QStringLiteral("/media/lib/CARD_A")));
+    form.AddResult(QStringLiteral("B2"), JobOn(QStringLiteral("/media/lib/CARD_B")));
+    form.ShowResult(3);
+
+    // Two results before the shown one go, so it moves from index 3 to index 1.
+    TakeOut(QStringLiteral("sdb"));
+    form.DropResultsOfRemovedMedia();
+    EXPECT_EQ(Queued(form), QStringList({"B1", "B2"}));
+    EXPECT_EQ(form.ItemIndex(), 1);
+    EXPECT_EQ(Shown(), QStringLiteral("B2"));
+}
+
+TEST_F(PopupResultFormTest, ResultsStayWhileTheirCardsAreInAndKeepTheDriveTheyCameWith)
+{
+    TRecordParameters job = JobOn(QStringLiteral("/media/lib/CARD_A/"));
+    form.AddResult(QStringLiteral("card A"), job);
+    // The caller goes on using its job; the queued result has its own copy.
+    job.Drive = QStringLiteral("/media/lib/CARD_B/");
+    form.AddResult(QStringLiteral("card B"), job);
+    form.ShowResult(1);
+
+    form.DropResultsOfRemovedMedia();
+    EXPECT_EQ(Queued(form), QStringList({"card A", "card B"}));
+    EXPECT_EQ(form.ItemIndex(), 1);
+
+    TakeOut(QStringLiteral("sdc"));
+    form.DropResultsOfRemovedMedia();
+    EXPECT_EQ(Queued(form), QStringList({"card A"}));
+    EXPECT_EQ(Shown(), QStringLiteral("card A"));
+}
+
+TEST_F(PopupResultFormTest, ACardPutBackBringsNoOldResultAndItsNextResultIsWatchedAgain)
+{
+    form.MediaCheckIntervalMs = 20;
+    form.AddResult(QStringLiteral("first job"), JobOn(QStringLiteral("/media/lib/CARD_A/")));
+    TakeOut(QStringLiteral("sdb"));
+    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }, 5000));
+    // An empty queue has no valid index.
+    EXPECT_THROW(form.ShowResult(0), ZelvorError);
+
+    PutIn(QStringLiteral("sdb"), QStringLiteral("/media/lib/CARD_A"));
+    EXPECT_FALSE(WaitUntil([&] { return form.isVisible() || form.Count() != 0; }, 100));
+
+    form.AddResult(QStringLiteral("second job"), JobOn(QStringLiteral("/media/lib/CARD_A/")));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ItemIndex(), 0);
+    EXPECT_EQ(Shown(), QStringLiteral("second job"));
+    // It stays while the card is in and drops by itself once the card is out again.
+    EXPECT_FALSE(WaitUntil([&] { return form.Count() != 1; }, 100));
+    TakeOut(QStringLiteral("sdb"));
     ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }, 5000));
     EXPECT_EQ(form.Count(), 0);
 }
